Two taps on the rapid-tap button can end without any explanation. When the requested video is skipped or cannot be loaded, the level resumes, the count stays as it was, and the player is not told why. When the tips window cannot be opened, the button is still masked for the whole cool-down with no reason given. In both cases the button looks broken. Please show the player a short top message: one that fits the reason for the failed video, and one that gives the waiting time when the tips are missing. Counting, saving and the cool-down itself must stay as they are.

In OnClick, the callback passed to ShowVideoAd receives two values: whether the video succeeded, and a RedpacketVideoErrorReason. The second parameter is unnamed, so the reason is dropped. After a failure the callback runs the closing callback and returns at `if (!succeed) return;`. The player is back in the level, the count has not been cleared, and the next tap asks for a video again. A player who skipped the video cannot tell that the skip is why nothing changed. A player for whom no ad could be loaded sees even less.

The tips branch has the same gap in a different form. OpenClickHbTips returns false when the window could not be made, and the present code ignores that result. It still calls SetMask(true) and sets CdTime to kCoolDown. Without the window, the player gets a masked button for 15 seconds and no hint that this is a planned pause.

The means to fix both is already at hand. The window layer reached through RewardWindows::Instance() offers ShowTopMessage, and it is the same object that opens the tips. The error reason is delivered to the callback, and kCoolDown is a public constant of the class. I therefore need no new state and no change to the class declaration. Retrying the video automatically would be an alternative, but it would show an ad the player did not ask for, and after a skip it would be plainly unwelcome. Leaving out the cool-down when the tips fail to open would change the pacing of the button, which is a separate decision, so I only explain the wait.

For the video I map the reason to a text. Skip tells the player to watch to the end, and ErrorLoad says that no video is available at the moment. The enum also has None, and nothing in the callback's signature prevents a service from passing it together with a false result. That combination gets a general text asking the player to try again. The same fallback serves a value outside the enum, because the function returns it after the switch.

Order matters in the callback. The closing callback runs first today, so that whatever was paused can resume, and I keep it first. The message follows it, so it should appear over the resumed level and not under a window that is just closing. The top bar probably uses that closing callback to resume the level. The new code captures nothing from the button: it needs only the reason and the global window layer, so the lambda still does not depend on the component being alive when the video ends.

Two examples show the difference. Suppose the count is 11 and the service calls back with false and Skip. At present the closing callback runs, the count remains 11, and nothing is said. With the change the closing callback runs, the count remains 11, and the message says to watch the video to the end. Now suppose the count is 5 and OpenClickHbTips returns false. At present the count becomes 6, the mask appears and CdTime becomes 15. With the change all of that still happens, and a message says that tapping is back in 15 seconds. The number is taken from kCoolDown, so the text follows the constant if someone tunes it.

Successful paths stay silent. A watched video clears the count and saves as before, and a tips window that opens speaks for itself. Without an installed window layer, windows report that they cannot be opened and top messages go to the log, so the new calls are harmless there. I still have to check whether the ad service shows its own notice after a failed load, because two messages would be clumsy, and whether the message wording suits the language of the other windows.

A test should install a window layer that records messages and script the reward service. It should pin down that Skip, ErrorLoad and None each produce one message, that the first two differ, and that the message comes after the closing callback. It should also check that a successful video and an opened tips window produce none, and that the count, the mask and CdTime after failed tips are what they are today.

@@ -3,11 +3,13 @@
  * what a tap does. OnClick looks at that count first: past the video round it asks for a video, at
  * the tips round it opens the tips and starts the cool-down, otherwise it adds a tap. Tick runs
  * the cool-down, and LateUpdate copies the resulting fills to the pictures. Taps within a cycle
- * live in memory, while the count is saved when it changes.
+ * live in memory, while the count is saved when it changes. When a video fails or the tips window
+ * cannot be opened, a top message tells the player what happened.
  */
 #include "economy/topbar/ClickOnStraight.h"
 
 #include <algorithm>
+#include <string>
 
 #include "economy/data/RedpacketConfig.h"
 #include "economy/manager/RedpacketManager.h"
@@ -31,6 +33,28 @@
 
 NxaNative::RedPacket::RedpacketData& Record() { return RedpacketManager::redpacketData; }
 void Save() { RedpacketManager::Instance().SaveData(); }
+
+// What the player reads after a video that did not succeed. A failure reported with the reason
+// None gets the general text at the end.
+const char* VideoFailureText(NxaNative::Ads::RedpacketVideoErrorReason reason) {
+    using Reason = NxaNative::Ads::RedpacketVideoErrorReason;
+    switch (reason) {
+        case Reason::Skip:
+            return "Watch the video to the end to go on collecting";
+        case Reason::ErrorLoad:
+            return "No video is available right now, please try again later";
+        case Reason::None:
+            break;
+    }
+    return "The video did not finish, please try again";
+}
+
+// Takes the place of a tips window that could not be opened; a cool-down of 15.0 is told as
+// "15 seconds".
+std::string CoolDownText() {
+    const int seconds = static_cast<int>(ClickOnStraight::kCoolDown);
+    return "Time for a short break, tapping is back in " + std::to_string(seconds) + " seconds";
+}
 
 }  // namespace
 
@@ -75,9 +99,13 @@
         // The count is cleared only after a successful video, so after a failed one the next tap
         // asks again. The closing callback runs in both cases, so whatever was paused can resume.
         RewardService::Get().ShowVideoAd(
-            [closed = onWindowClosed](bool succeed, NxaNative::Ads::RedpacketVideoErrorReason) {
+            [closed = onWindowClosed](bool succeed, NxaNative::Ads::RedpacketVideoErrorReason reason) {
                 if (closed) closed();
-                if (!succeed) return;
+                if (!succeed) {
+                    // After the closing callback, so the message belongs to what has resumed.
+                    RewardWindows::Instance().ShowTopMessage(VideoFailureText(reason));
+                    return;
+                }
                 Record().ClickStraightRound = 0;
                 Save();
             });
@@ -88,7 +116,11 @@
         // again.
         d.ClickStraightRound = kTipsRound + 1;
         Save();
-        RewardWindows::Instance().OpenClickHbTips();
+        // The cool-down starts with or without the window, so a missing window is replaced by a
+        // message that explains the mask.
+        if (!RewardWindows::Instance().OpenClickHbTips()) {
+            RewardWindows::Instance().ShowTopMessage(CoolDownText());
+        }
         SetMask(true);
         CdTime = kCoolDown;
         return;
